In the `rewards` command, the `grant`, `roll`, `info`, `energy` and `endgame` actions each spell out steps that others repeat. `grant` and `info` have their own loops for reading reward entries, bad arguments are printed and turned into exit code 2 by hand in five places, and the waits for a grant and for a fixed running time are written out each time. A later correction can easily reach one copy and miss another. Please give each of these steps one home. Output, error texts, exit codes and waiting times must stay as they are.

The actions of this command are meant to be thin: resolve what was typed, start something in the game, wait, and print. In the present code a good part of each action is the same plumbing written again. I count four repeated steps: reading entries into a bundle, reporting a bad argument, waiting for a grant, and running the game for a fixed time.

The entry loop is the clearest case. `Grant` and `Info` both walk `o.Words`, declare an error string, call `EntryFrom`, print the error and return 2 on failure, and otherwise push the entry onto a `Reward` list. The only real difference is that `Info` appends " (or not a box kind)" to the message. If the way entries are collected ever changes, both loops have to change in step, and nothing in the code says so.

The error reporting is repeated more often. `Grant` has three `fprintf` calls to `stderr` that start with "game rewards: " and are followed by `return 2`, and `Roll` and `Info` have one each. The prefix, the newline and the exit code are therefore fixed in five places, although they are one rule about how an action rejects what was typed.

The waits are the third and fourth steps. The pump on `PendingGrant().IsDone()` stands once in `Grant` and twice in `EndGame`, and two of those three are followed by the same `LastGrantPaid()` test before `PrintPanel`. The pump with a condition that is never true stands in `Settle`, `Info` and `Energy`, with limits 1.0, 0.9 and 1.2. That second idiom needs a comment to be understood, and the call in `Energy` has none beside it.

I give each step a small function in the same anonymous namespace. `BadArgument` prints the prefixed message and returns 2, so an action can write `return BadArgument(...)`. `ReadEntries` fills a bundle from the words and reports success as a bool. `RunFor` takes the seconds, `AwaitGrant` does the wait for a grant, and `ShowGrant` does that wait and then prints the panel when the grant was paid.

I considered using `CommandArgs::Fail` for the errors, since it also returns 2 and prints "game <command>: ". It prints the usage as well, though, and these five messages come without it today. Using it would change what the user sees, and the actions hold no `CommandArgs` object anyway. A separate function that leaves the usage out keeps the output as it is.

`ReadEntries` could print the error itself, which would shorten `Grant` a little further. `Info` needs its suffix on the same line, however, so the function would then need a parameter for text that only one caller uses. Returning false and leaving the text in `error` keeps the wording with the action that owns it. I pass the `SingleRewardContent` in rather than returning a list, because both callers already have the object and set its `RewardContentType` beforehand.

The two box kind messages need care. `Grant` says only that the word is not a random box kind, while `Roll` goes on to list RegularBox, BigBox, MegaBox and GameEndBox. It is tempting to fold them into one lookup that reports its own failure, but that would alter one of the two texts. I keep both messages at their callers and share only the printing and the exit code.

For a concrete case, take `roll HugeBox`, where `BoxFrom` gives no value. Today the formatted call prints `game rewards: "HugeBox" is not a random box kind (RegularBox BigBox MegaBox GameEndBox)` and `Roll` returns 2. With the new lines the quoted word and the same tail are joined into one string, `BadArgument` puts "game rewards: " before it and a newline after it, and `Roll` returns the 2 it gets back. The bytes on `stderr` are the same. A percent sign in the typed word is also safe, because the joined text is passed as an argument to `%s` and not as the format.

As a second case, take `grant` with two words, where the first reads as an entry and the second does not. The present loop pushes the first, prints the error for the second and returns 2 before any bundle is printed or granted. `ReadEntries` does the same: it pushes the first, returns false at the second, and `Grant` returns at once. The half-filled bundle is a local of `Grant` and is dropped there. I state in the comment that a caller must not go on with it, because the function alone does not enforce that. An empty word list, which is possible with `--box`, returns true and adds nothing, as the loop does now.

The split between `AwaitGrant` and `ShowGrant` follows from `EndGame`. Its first grant passes false for `isAnimate` and prints no panel, so it needs the wait alone. The chest grant later in the same function prints the panel if it was paid, exactly like `Grant`. One function with a flag would hide that difference behind a bare true or false at the call, so two names are clearer. `ClaimReward` still comes after the panel is printed, and `Settle` still follows it.

Both functions take the manager as a const reference. `PendingGrant` and `LastGrantPaid` are const members of `RewardManager`, and `PrintPanel` only reads, so it probably accepts a const reference as well; I have to check its signature. The lambda in `AwaitGrant` captures that reference, which is fine because `Pump` finishes before the function returns. The time limit also stays the same, since I still leave `Pump` at its default of 30 seconds.

Some comments have to move or change with the code. The remarks on why the outcome can be read only after the wait, and why a refusal prints no panel, belong on the two new functions. The comment on `Settle` speaks of a first condition that is never true, and the one in `Info` says "never true either"; both refer to an idiom that now lives in `RunFor`, so I reword them. The warning about the order of the two waits in `Settle` stays, because it is still the reason for that order.

A check should pin down behaviour rather than the helpers. The useful cases are the five bad arguments, each with its exact `stderr` line and exit code 2, including the suffix in `info` and the list of kinds in `roll`. Beyond that, a paid `grant` should still print its panel between the server lines and the closing balance, and `endgame` should print a panel for the chest but not for the match grant.

@@ -218,6 +218,25 @@
   return SingleReward{*type, static_cast<float>(min), static_cast<float>(max), hero};
 }
 
+// Reports an argument that an action could not resolve and gives the exit code for it, so that the
+// action can return the result at once. Unlike CommandArgs::Fail it does not print the usage.
+int BadArgument(const std::string& what) {
+  std::fprintf(stderr, "game rewards: %s\n", what.c_str());
+  return 2;
+}
+
+// Appends every word to the bundle as an entry, in the order typed. The first word that does not
+// read ends this with false, and error then says what is wrong with it. The entries before that
+// word are in the bundle already, so the caller must not go on with the bundle.
+bool ReadEntries(const std::vector<std::string>& words, SingleRewardContent& bundle, std::string& error) {
+  for (const std::string& w : words) {
+    auto entry = EntryFrom(w, error);
+    if (!entry) return false;
+    bundle.Reward.push_back(*entry);
+  }
+  return true;
+}
+
 // Falls back to the key itself when there is no localization manager, so callers get something
 // printable. An empty key comes back empty, which DisplayName uses to detect a missing name.
 std::string Translate(const std::string& key) {
@@ -341,11 +360,30 @@
   int _answers = 0;
 };
 
-// The first condition is never true, so that pump runs for its full limit and gives work begun by
-// the grant time to queue its saves. The second then waits for those saves. In the reverse order
-// the count could already be 0 before a save was queued, and the wait would end at once.
+// Lets the game run for the whole time given: the condition is never true, so the pump ends only at
+// its limit.
+void RunFor(double seconds) {
+  GameApp::Pump([] { return false; }, seconds);
+}
+
+// A grant completes over several turns of the loop, so its outcome can be read only after this
+// wait.
+void AwaitGrant(const RewardManager& rewards) {
+  GameApp::Pump([&rewards] { return rewards.PendingGrant().IsDone(); });
+}
+
+// Waits for the grant, then prints the reward panel, but only for a paid grant. A refusal reported
+// through OnRewardRefused has already been printed by the action's CallWatch.
+void ShowGrant(const RewardManager& rewards) {
+  AwaitGrant(rewards);
+  if (rewards.LastGrantPaid()) PrintPanel(rewards);
+}
+
+// The fixed run comes first and gives work begun by the grant time to queue its saves. The second
+// wait is then for those saves. In the reverse order the count could already be 0 before a save was
+// queued, and the wait would end at once.
 void Settle(CloudSaveController& hub) {
-  GameApp::Pump([] { return false; }, 1.0);
+  RunFor(1.0);
   GameApp::Pump([&hub] { return hub.PendingSaveCount() == 0; });
 }
 
@@ -353,29 +391,16 @@
 // ends the action with code 2 and leaves the bank untouched.
 int Grant(const Options& o, CloudSaveController& hub) {
   auto source = SourceFrom(o.Source);
-  if (!source) {
-    std::fprintf(stderr, "game rewards: \"%s\" is not a reward source\n", o.Source.c_str());
-    return 2;
-  }
+  if (!source) return BadArgument("\"" + o.Source + "\" is not a reward source");
   SingleRewardContent bundle;
   bundle.RewardContentType = Enums::RewardContentType::Box;
   if (o.Box) {
     auto box = BoxFrom(*o.Box);
-    if (!box) {
-      std::fprintf(stderr, "game rewards: \"%s\" is not a random box kind\n", o.Box->c_str());
-      return 2;
-    }
+    if (!box) return BadArgument("\"" + *o.Box + "\" is not a random box kind");
     bundle.RewardContentType = *box;
   }
-  for (const std::string& w : o.Words) {
-    std::string error;
-    auto entry = EntryFrom(w, error);
-    if (!entry) {
-      std::fprintf(stderr, "game rewards: %s\n", error.c_str());
-      return 2;
-    }
-    bundle.Reward.push_back(*entry);
-  }
+  std::string error;
+  if (!ReadEntries(o.Words, bundle, error)) return BadArgument(error);
   // A single entry without --box is treated as a single reward: "Gold:10" alone becomes Single,
   // while two entries stay a Box. PrintPanel later names the animation by this type.
   if (bundle.Reward.size() == 1 && !o.Box) bundle.RewardContentType = Enums::RewardContentType::Single;
@@ -387,12 +412,7 @@
   CallWatch watch;
   RewardManager* rewards = RewardManager::Ensure();
   rewards->GainReward(bundle, true, *source, o.Key.value_or(""));
-  // The grant completes over several turns of the loop, so its outcome can be read only after this
-  // wait.
-  GameApp::Pump([rewards] { return rewards->PendingGrant().IsDone(); });
-  // The panel is printed only for a paid grant. A refusal reported through OnRewardRefused has
-  // already been printed by the watch.
-  if (rewards->LastGrantPaid()) PrintPanel(*rewards);
+  ShowGrant(*rewards);
   Settle(hub);
   // Taken after Settle, so that balance changes arriving shortly after the grant are included.
   Print("after", Take(hub));
@@ -403,11 +423,8 @@
 // word is read as the box kind, and the rolls are numbered from 1.
 int Roll(const Options& o) {
   auto box = BoxFrom(o.Words.front());
-  if (!box) {
-    std::fprintf(stderr, "game rewards: \"%s\" is not a random box kind (RegularBox BigBox MegaBox GameEndBox)\n",
-                 o.Words.front().c_str());
-    return 2;
-  }
+  if (!box)
+    return BadArgument("\"" + o.Words.front() + "\" is not a random box kind (RegularBox BigBox MegaBox GameEndBox)");
   // The contents only: the amounts are rolled again when a box is granted.
   for (int i = 0; i < o.Count; ++i) PrintBundle(fmt::format("Roll {}", i + 1).c_str(), CreateReward::RandomBox(*box));
   return 0;
@@ -426,24 +443,16 @@
     content.Name = names[static_cast<int>(*box)];
   } else {
     content.RewardContentType = Enums::RewardContentType::Box;
-    for (const std::string& w : o.Words) {
-      std::string error;
-      auto entry = EntryFrom(w, error);
-      if (!entry) {
-        // A mistyped box kind also ends up here, since it is then read as an entry, so the message
-        // mentions both possibilities.
-        std::fprintf(stderr, "game rewards: %s (or not a box kind)\n", error.c_str());
-        return 2;
-      }
-      content.Reward.push_back(*entry);
-    }
+    // A mistyped box kind also ends up here, since it is then read as an entry, so the message
+    // mentions both possibilities.
+    std::string error;
+    if (!ReadEntries(o.Words, content, error)) return BadArgument(error + " (or not a box kind)");
   }
   RewardPathManager* paths = RewardPathManager::Ensure();
   ChestInfo* info = ChestInfo::Create(engine::GameObject::Create("RewardsMenu")->GetTransform());
   info->Initialize(content, {540, 960, 0});
-  // This condition is never true either; the pop-up gets the full 0.9 of running time before its
-  // state is read.
-  GameApp::Pump([] { return false; }, 0.9);
+  // The pop-up gets the full 0.9 of running time before its state is read.
+  RunFor(0.9);
   const ChestInfo::View& shown = info->State();
   std::printf("Box contents pop-up \"%s\" (picture %s):\n", shown.Title.c_str(),
               paths->GetBoxImage(content.RewardContentType).c_str());
@@ -465,7 +474,7 @@
   // Created ahead of the controller, so that server calls made during its start are printed too.
   CallWatch watch;
   GameEnergyController* energy = GameEnergyController::CreateDefault();
-  GameApp::Pump([] { return false; }, 1.2);
+  RunFor(1.2);
   Settle(hub);
   // The first number comes from the snapshot taken before the controller existed and the second
   // from the controller after the wait, so the line shows what the check added.
@@ -503,7 +512,8 @@
   // not reuse the key of an earlier run.
   const std::string matchId = "cmd-" + engine::NewGuid();
   rewards->GainEndGameRewards(roll, false, matchId + ":ENDGAME");
-  GameApp::Pump([rewards] { return rewards->PendingGrant().IsDone(); });
+  // This grant is made without the reward panel, so there is only the wait.
+  AwaitGrant(*rewards);
   Settle(hub);
   // Printed before a chest is offered, so the count and the threshold are those that stood before
   // this match's chest.
@@ -520,8 +530,7 @@
     // Opening the chest starts a second grant with its own wait. The reward is claimed after the
     // panel has been printed, and Settle then lets the resulting saves finish before the final
     // snapshot.
-    GameApp::Pump([rewards] { return rewards->PendingGrant().IsDone(); });
-    if (rewards->LastGrantPaid()) PrintPanel(*rewards);
+    ShowGrant(*rewards);
     rewards->ClaimReward();
     Settle(hub);
   } else {
